The describer can do a forced publish run, which is meant to send every readable routine whatever earlier runs sent, but the tests here do not exercise it. A maintainer could break that promise without noticing, and forcing is the way to push a routine that an ordinary run holds back. Please cover it against the gold-standard service: an ordinary publish, an ordinary run that holds back a changed routine whose alteration time has not moved, a forced run that sends all the routines with their current text, and an ordinary run afterwards that sends none.

TDatabaseDescriber has a SetForcePublish option beside SetPublish, and its header comment makes a firm promise: a forced publish run sends every readable routine, whatever earlier runs sent. The two publish tests I am touching both begin by scripting LAST_ALTERED and both call SetPublish(true), but neither of those setups turns forcing on. The behaviour a user relies on when the remembered publication state is in the way therefore has no check here.

The need comes from how an ordinary publish run chooses its routines. The describer stores the last-altered time with a publication and compares it on later runs, as the comment above the first AddResult says. The time comes from INFORMATION_SCHEMA.ROUTINES and the script fixes it at 10:00 on 1 March 2026. If a routine's text changes while that time stays put, an ordinary run has no reason to send it, and forcing is what overrides that decision. That contrast is the most useful thing to pin down.

I want the test to run in four steps on one describer. First comes an ordinary publish, then an ordinary run after P_Diff's source has been replaced, then a forced run, and finally an ordinary run again. A small lambda performs one run with forcing on or off and returns only the routine saves which that run added. It counts the matching saves beforehand and takes what follows that count. I prefer this to resetting the service between runs, because a reset reseeds the store. Without a reset the service still holds what the first run sent, so the forced run really does have to send routines the service already has.

With the values involved, the first run should give SaveDbRoutine for F_Unknown, GetDatabaseInfo and P_Diff. P_Equal is missing because its local text already agrees with the gold standard. I then set P_Diff to a text ending in SELECT 99 and leave the scripted time alone, so the second run should return an empty list. With forcing on, the third run should return four saves: the same three followed by P_Equal. Under the present tests no assertion looks at either the override of P_Diff or the forced sending of P_Equal.

Counting saves is not quite enough, since a forced run that sent a remembered text would produce the same four entries. I therefore also collect the SourceCode parameter of the P_Diff saves. There should be exactly two, one from the first run and one from the forced run, and the second has to contain SELECT 99. I check for that fragment rather than the whole text, because this test is about which version is sent and not about its exact framing.

The last ordinary run guards the other direction. Forcing must not leave the publication state such that the next normal run sends everything again, and it must not stay on once SetForcePublish(false) is called. By then the service holds P_Diff's new text, so an empty list is the right expectation for that run.

The new test needs the same LAST_ALTERED script that the two existing publish tests spell out in full. A third copy of that query text would be awkward, because TMemorySQL answers by exact text and each copy would have to follow any change to the query. I move the script into a fixture method, ScriptLastAltered, with the explanatory comment beside it. The query, the column name and the timestamp stay as they are, so both existing tests get the same answer from the connection as before.

I considered adding the forced run to the end of the existing publish test, but that test fixes one request in flight because its final connection count depends on it, and another run would disturb that count. A separate test keeps the forced case readable on its own. It switches off schemata, check constraints and views, just as the failed-publication test does, and filters the remaining saves by SaveDbRoutine, so any other kinds that still run do not affect its expectations.

@@ -68,6 +68,14 @@
     // name and the database name. Reading the ini file needs the same section names the describer
     // wrote.
     return ASection + u' ' + PublishScope(TServiceConfig::Current().BaseAddress, QString(), QStringLiteral("Tellwick"));
+  }
+
+  // Gives every routine the same last-altered time, which the describer stores with its
+  // publication and compares on later runs.
+  void ScriptLastAltered() {
+    Sql.AddResult(QStringLiteral("SELECT LAST_ALTERED FROM INFORMATION_SCHEMA.ROUTINES WHERE SPECIFIC_SCHEMA=:P0 AND "
+                                 "SPECIFIC_NAME=:P1"),
+                  {QStringLiteral("LAST_ALTERED")}, {{QDateTime(QDate(2026, 3, 1), QTime(10, 0))}});
   }
 
   // "Operation(ObjectKey|ExpectedDDL|ActualDDL|InfoText)" of every SaveDbAnomaly received, with
@@ -282,11 +290,7 @@
 }
 
 TEST_F(DescriberAgainstService, PublishRunSendsLocalDefinitionsAndThenHasNothingLeftToSend) {
-  // Gives every routine the same last-altered time, which the describer stores with its
-  // publication and compares on later runs.
-  Sql.AddResult(QStringLiteral("SELECT LAST_ALTERED FROM INFORMATION_SCHEMA.ROUTINES WHERE SPECIFIC_SCHEMA=:P0 AND "
-                               "SPECIFIC_NAME=:P1"),
-                {QStringLiteral("LAST_ALTERED")}, {{QDateTime(QDate(2026, 3, 1), QTime(10, 0))}});
+  ScriptLastAltered();
   // One request in flight, which the connection count at the end depends on.
   Service->Install(1);
   // In publish mode differing and unknown objects are sent to the service instead of being
@@ -398,9 +402,7 @@
 }
 
 TEST_F(DescriberAgainstService, ARoutineWhosePublicationFailedIsSentAgainByTheNextRun) {
-  Sql.AddResult(QStringLiteral("SELECT LAST_ALTERED FROM INFORMATION_SCHEMA.ROUTINES WHERE SPECIFIC_SCHEMA=:P0 AND "
-                               "SPECIFIC_NAME=:P1"),
-                {QStringLiteral("LAST_ALTERED")}, {{QDateTime(QDate(2026, 3, 1), QTime(10, 0))}});
+  ScriptLastAltered();
   // Only routines are compared, so the failure can be placed on a routine lookup or a routine
   // save.
   Describer->CompareSchemata = Describer->CompareCheckConstraints = Describer->CompareViews = false;
@@ -427,6 +429,40 @@
     // The next iteration starts, as this one did, with nothing published.
     QFile::remove(PublishStateFileName());  // nothing published yet
   }
+}
+
+TEST_F(DescriberAgainstService, AForcedPublishRunSendsEveryRoutineWhateverEarlierRunsSent) {
+  ScriptLastAltered();
+  Describer->CompareSchemata = Describer->CompareCheckConstraints = Describer->CompareViews = false;
+  Describer->SetPublish(true);
+  // The routines that one more run sends, in the order the service received them.
+  const auto RoutinesSent = [&](bool AForce) -> QStringList {
+    const auto Before = SavesRecorded().filter(QStringLiteral("SaveDbRoutine")).size();
+    Describer->SetForcePublish(AForce);
+    Describer->CompareToService(QStringLiteral("Tellwick"), 12);
+    return SavesRecorded().filter(QStringLiteral("SaveDbRoutine")).mid(Before);
+  };
+  EXPECT_EQ(RoutinesSent(false), QStringList({"SaveDbRoutine(dbo|F_Unknown)", "SaveDbRoutine(dbo|GetDatabaseInfo)",
+                                              "SaveDbRoutine(dbo|P_Diff)"}));
+
+  // A changed text with an unchanged alteration time is held back by an ordinary run.
+  TDatabaseObject* Routine = nullptr;
+  ASSERT_TRUE(Describer->Routines()->TryGetValue(QStringLiteral("[DBO].[P_DIFF]"), Routine));
+  static_cast<TDatabaseRoutine*>(Routine)->SetSourceCode(QStringLiteral("CREATE PROCEDURE dbo.P_Diff AS SELECT 99"));
+  EXPECT_TRUE(RoutinesSent(false).isEmpty());
+
+  // Forced, it goes out with all the others, P_Equal included, and in its current text.
+  EXPECT_EQ(RoutinesSent(true), QStringList({"SaveDbRoutine(dbo|F_Unknown)", "SaveDbRoutine(dbo|GetDatabaseInfo)",
+                                             "SaveDbRoutine(dbo|P_Diff)", "SaveDbRoutine(dbo|P_Equal)"}));
+  QStringList Sources;
+  for (const TGoldService::TCall& Call : Service->Calls(QStringLiteral("SaveDbRoutine")))
+    if (Call.Params[QStringLiteral("RoutineName")].toString() == u"P_Diff")
+      Sources.append(Call.Params[QStringLiteral("SourceCode")].toString());
+  ASSERT_EQ(Sources.size(), 2);
+  EXPECT_TRUE(Sources.last().contains(QStringLiteral("SELECT 99"))) << Sources.last().toStdString();
+
+  // Forcing leaves nothing behind for the next ordinary run to send.
+  EXPECT_TRUE(RoutinesSent(false).isEmpty());
 }
 
 TEST_F(DescriberAgainstService, FailureAtOneLookupKeepsTheSamePrefixWithOneOrEightInFlight) {
